The resampler benchmark claims that each of its 64 voices reads the clip at its own position and that every frame is a steady one, but neither holds. Voices start and restart so near frame 0 that the filter reaches before the clip. At high pitch, neighbours read the same samples within one period, and voices that restart together then stay almost on top of each other.

Every measured frame should read inside the clip. At a fixed pitch the voices should stay well apart for the whole run. The reported voice-frames should be those actually mixed, and a run that falls short should report an error.

The benchmark is meant to give the steady cost of `Resampler::Mix` for 64 voices that have nothing to do with each other. Two parts of `Run` decide whether it does: the starting positions, `v * (kClipFrames / kVoices / 8)`, and the restart, which calls `r.SetPosition(v)` once a voice passes `kClipFrames - 4 * 4 * kPeriod`. The comment there says that voices are kept well inside the clip, but the code only guards the far end.

The near end is unguarded. Voice 0 starts at frame 0, and after a restart every voice lands somewhere in frames 0 to 63. The resampler treats anything outside the clip as silence, and its widest prototype has 128 taps, so the first frames after such a position need samples from before the clip. Those frames probably take a different path through the kernel from the ones the benchmark wants to measure, and they certainly are not steady ones.

The spacing is the second problem. `kClipFrames / kVoices / 8` is 937 frames, while one period at pitch 4 moves a voice by 1920 frames. Voice 0 therefore reads frames 0 to about 1920 in the first period, and voice 1 starts at 937 in that same period. Much of what voice 1 needs has just been loaded for voice 0, so the timing flatters the resampler at exactly the pitches where it is most expensive.

The restart makes this worse. At pitch 4, voice 63 starts at 59031 and voice 62 at 58094, and the limit is 472320. After 216 periods they stand at 473751 and 472814, so both cross the limit in the same period and are sent to frames 63 and 62. From then on they are one frame apart, and they cross the limit together again on the next lap. At lower pitches fewer voices cross in the same period, so the effect depends on the argument, which is awkward for a benchmark that compares arguments.

My fix is to define the range in which a period may start and to make the wrap a shift by the length of that range. `kFirstFrame` is 128, one `kMaxTaps` in from the start. `kSpan` is the clip less a margin at both ends and less one period at `kMaxPitch`, which gives 477824 frames. A period that starts below `kFirstFrame + kSpan`, which is 477952, ends no later than 479872 even at pitch 4, so the margin still lies beyond it.

Spreading the voices evenly over that range gives a spacing of 7466 frames, far more than the 1920 frames of the longest period plus the reach of the filter. With the new lines voice 62 starts at 463020 and voice 63 at 470486. At pitch 4, voice 63 reaches 478166 after four periods and goes back to 342, while voice 62 is at 470700. Measured around the range they are still 7466 frames apart, because subtracting `kSpan` keeps the overshoot that a fixed restart position throws away.

I considered simply restarting each voice at its own starting position. That would keep the voices inside the clip, but each of them would restart at a different distance past the limit, and voices beginning late in the clip would run short laps while early ones ran long ones. The shift has neither effect, and it needs only `Frame` and `SetPosition`. Its one imprecision is that `SetPosition` clears the fraction, so a voice may lose less than one frame per lap. Against a spacing of 7466 frames that does not matter, and at pitch 1 the position stays integral, so that run remains on the unity case.

`BM_ResamplerSlewing` needs a separate remark. Its voices draw their own pitches each period, so they move at different speeds and no starting layout can hold their distances. Forcing one shared pitch on them would change what that benchmark measures, so I leave its pitches alone and say in a comment that the spacing drifts. The bounds still hold there, because its pitches stay between 0.5 and 2, below the maximum the range allows for.

The count is part of the same claim. `g_voiceFrames` and the items processed are computed from the iteration count, on the assumption that every call mixes a full period. `Mix` returns how many frames it produced, and returns fewer only when a clip that does not loop ends. Summing that return value makes the printed divisor the real one. Comparing it with the expected total turns a voice running off the clip into a benchmark error instead of a figure that looks plausible.

There is no unit test to extend here, so the layout should be checked where it is defined. A `static_assert` requires the spacing to cover the longest period plus the filter's reach, so that a later change to `kVoices`, `kPeriod` or the clip length cannot quietly bring the overlap back. The short-mix error covers the far end at run time.

Wall-clock figures from before and after will not be directly comparable, since the voices now share less cached data, most of all at pitches 2 to 4. Instruction counts per voice-frame should hardly move, because only the few frames near the start of the clip change their nature, so I leave the stated targets as they are. The benchmark names and arguments also stay the same, so existing filters keep working.

@@ -1,6 +1,10 @@
 // Cost of the varispeed resampler alone: 64 stereo voices, each reading a long clip at its own
 // position, mixed into one 10 ms period (480 frames) per iteration. Items are voice-frames.
 // The argument is the pitch x 100; BM_ResamplerSlewing moves every voice's pitch each period.
+//
+// The voices stand evenly over the clip, further apart than one period reads at any pitch, and a
+// voice that comes to the end goes back by the whole range, which keeps the spacing: at a fixed
+// pitch no voice is served from the cache by what a neighbour has read in the same period.
 //
 // Targets, instructions per stereo voice-frame (callgrind, below): at most 80 with the AVX2
 // kernel for pitch <= 2^(1/4) (playing down and the usual small random variations: 64 voices
@@ -28,6 +32,17 @@
 constexpr int kPeriod = 480;
 constexpr int kVoices = 64;
 constexpr int64_t kClipFrames = 10 * 48000;
+// A period starts in the kSpan frames from kFirstFrame on. Even at the highest pitch it then ends
+// kMargin short of the clip's end, and the filter, which reaches less than kMargin to either side
+// of a position, never reads the silence outside the clip.
+constexpr int64_t kMargin = tavrine::Resampler::kMaxTaps;
+constexpr int64_t kMaxAdvance = static_cast<int64_t>(tavrine::Resampler::kMaxPitch * kPeriod);
+constexpr int64_t kFirstFrame = kMargin;
+constexpr int64_t kSpan = kClipFrames - 2 * kMargin - kMaxAdvance;
+// From one voice to the next, the last to the first included (around the range).
+constexpr int64_t kSpacing = kSpan / kVoices;
+static_assert(kSpacing >= kMaxAdvance + kMargin,
+              "neighbouring voices would read the same samples in one period");
 uint64_t g_voiceFrames = 0;  // over every run, the figure callgrind's count is divided by
 
 const std::vector<float>& Clip() {
@@ -45,6 +60,17 @@
   return clip;
 }
 
+int64_t StartFrame(int voice) {
+  return kFirstFrame + voice * kSpacing;
+}
+
+// Called before each period: a voice past the range goes back by its length, not to a fixed
+// frame, so that voices wrapping in the same period stay as far apart as they were (to within
+// the fraction of a frame that SetPosition drops).
+void KeepInside(tavrine::Resampler& voice) {
+  if (voice.Frame() >= kFirstFrame + kSpan) voice.SetPosition(voice.Frame() - kSpan);
+}
+
 void Run(benchmark::State& state, float pitch, bool slewing, bool portable) {
   const tavrine::ResamplerSource src{Clip().data(), kClipFrames, false};
   std::vector<tavrine::Resampler> voices(kVoices, tavrine::Resampler(2, portable));
@@ -52,22 +78,25 @@
   std::uniform_real_distribution<float> pick(0.5f, 2.0f);
   for (int v = 0; v < kVoices; ++v) {
     voices[v].SetPitchNow(pitch);
-    voices[v].SetPosition(v * (kClipFrames / kVoices / 8));
+    voices[v].SetPosition(StartFrame(v));
   }
   std::vector<float> out(2 * kPeriod);
+  int64_t mixed = 0;  // voice-frames, as Mix returns them
   for (auto _ : state) {
     for (int v = 0; v < kVoices; ++v) {
       tavrine::Resampler& r = voices[v];
-      // Kept well inside the clip, so every frame is a steady one.
-      if (r.Frame() > kClipFrames - 4 * 4 * kPeriod) r.SetPosition(v);
+      KeepInside(r);  // so every frame is a steady one
       if (slewing) r.SetPitch(pick(rng));
-      r.Mix(src, out.data(), kPeriod, 0.5f, 0.5f);
+      mixed += r.Mix(src, out.data(), kPeriod, 0.5f, 0.5f);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  g_voiceFrames += static_cast<uint64_t>(state.iterations()) * kVoices * kPeriod;
-  state.SetItemsProcessed(state.iterations() * kVoices * kPeriod);
+  const int64_t expected = state.iterations() * kVoices * kPeriod;
+  g_voiceFrames += static_cast<uint64_t>(mixed);
+  state.SetItemsProcessed(mixed);
+  // Mix falls short only at the clip's end, where no voice should come.
+  if (mixed != expected) state.SkipWithError("a voice ran off the end of the clip");
 }
 
 void BM_ResamplerMix(benchmark::State& state) {
@@ -75,6 +104,8 @@
 }
 BENCHMARK(BM_ResamplerMix)->Arg(100)->Arg(25)->Arg(80)->Arg(110)->Arg(125)->Arg(200)->Arg(300)->Arg(400);
 
+// Each voice has its own pitches here, so the voices move at different speeds and their spacing
+// drifts over a run; they stay inside the clip all the same.
 void BM_ResamplerSlewing(benchmark::State& state) {
   Run(state, 1, true, false);
 }
